The status command tests check refused values almost entirely against a mouse still in its factory state. There, a field that keeps its old value looks the same as one that falls back to the factory default, so a mouse that loses the host's settings on a bad write would pass. We want cases that start from changed settings for refused status fields, refused button maps and the mode switch. The reset test should also confirm that its status and button map changes were accepted before it presses reset, otherwise it may prove nothing about them.

The `StatusWrite` test builds `VirtualMouse mouse(GetParam().model)` and sends the case's write straight away. So every case meets a fresh mouse, whose status is `kResetPattern`: mode 1, resolution 3, interval 1 and flags 0x01. The expected answer of a case with a bad field therefore holds the factory value in that field.

That is a weak check of the rule the tests are meant to guard. The comment on `AppliedStatusWrite` says that a value the mouse does not have "keeps the field as it was". On a fresh mouse, "as it was" and "factory default" are the same byte. The comment above the cases shows this in its own example: model 0, asked for resolution 4, keeps 3, and 3 is also what `kResetPattern` carries.

Take a concrete pair of writes on model 1. The host first sends mode 2, resolution 0x0B, interval 7 and flags 0x84, and then sends mode 1, resolution 0x0C, interval 2 and flags 0x01. The right answer to the second write has resolution 0x0B. A faulty mouse that put the default back would answer 0x03, and the present test body cannot catch it, because it has no way to send a first write.

The smallest way to express this is an optional extra write in `StatusWriteCase`. I give the new member `before` an empty default and place it last, so the existing cases remain valid initialisers and still run against a fresh mouse. The alternative is a second fixture with its own struct and its own test body, but that would repeat the check on the answer and the check on the later status read for no gain.

When `before` is present, the test has to know that the mouse accepted it. If the first write were itself partly ignored, the following comparison would fail in a confusing way. I therefore use `ASSERT_EQ` and require the mouse to echo `before` unchanged, so that a broken starting point is reported as exactly that.

The starting status needs to differ from the factory one in every field that a refused value can leave alone. Mode 2, resolution 0x0B, interval 7 and flags 0x84 do so, and the reset test already sends these same bytes. I name them `kChangedStatus` beside `kResetPattern`, because the new cases, the mode switch test and the reset test all need them. The constant is tied to model 1: the comment above the cases has model 0 refusing even resolution 4, so it would not take 0x0B.

The new cases each spoil one field, and the other values in the write differ from `kChangedStatus` too. That way a case shows both halves of the rule: the bad field keeps the changed value and the good ones apply. For the auto-click target I send flags 0x03, where the target bits name no button and the auto-click bit is clear. The answer has to be 0x04, since auto-click goes off while target 4 stays. A fallback to the default target would give 0x01. One last case spoils mode, resolution, interval and target together and expects 0x02, 0x0B, 0x07 and 0x04.

I leave web-site mode out of these cases. The existing case `SiteModeNotSwitchedOnWithoutSignIn` covers the attempt to switch it on, and by the header only a sign-in does that. Starting with it switched on would need an enrolled password and a sign-in, which belongs with other behaviour than the refusal of a bad value.

The mode switch has the same blind spot. Its present test ends with a second press that answers `kResetPattern`, so a press that rebuilt the status from the defaults and changed only the mode would pass. Starting from `kChangedStatus`, the first press must give mode 1 with resolution 0x0B, interval 7 and flags 0x84 intact, and a status read must agree. The second press must give `kChangedStatus` again.

For the button map, the refusal test finishes by comparing `buttonMap()` with 1, 2, 4, 8, 16, which is the factory order, so it cannot tell an untouched map from one that was reset. I add a test that first stores 2, 1, 8, 16, 4 and then sends the factory map with 0x20 in one of its five places. The stored map differs from the factory map in every place, so a reset or a partly applied write is visible wherever it happens. Going through all five places also shows that the position of the bad mask does not matter. Each round uses a new mouse, so one failure does not spoil the next.

The reset test has a related gap in its preparation. It sends a status write and a button map write and ignores both answers. If the mouse refused them, the state would still be the factory one, and the checks after `PressReset` on those two settings would pass without reset having done anything. Asserting the two echoes closes that. I leave the two `Long` writes at 0x23 and 0x29 as they are, because the exact answer to a memory write would still have to be checked before I pin it here.

All of this describes behaviour that the mouse probably already has, given the header's wording, so no production code should need to change. What the tests pin down is that a refusal preserves the host's last accepted settings, that the mode switch touches the mode alone, and that reset is exercised on a status and a button map which really differ from the factory ones. The comment above the cases also gains a sentence on why some of them start from `kChangedStatus`, because the reason is not obvious from the bytes.

@@ -8,6 +8,10 @@
 
 // This is the status a fresh mouse answers, and the one PressReset answers.
 const Bytes kResetPattern{0x04, 0xCA, 0x01, 0x03, 0x01, 0x00, 0x01, 0x00};
+
+// A status write for model 1 that moves mode, resolution, interval, auto-click and its target away
+// from their factory values. The mouse answers it with the same bytes.
+const Bytes kChangedStatus{0x04, 0xCA, 0x02, 0x0B, 0x07, 0x00, 0x84, 0x00};
 
 TEST(StatusCommands, FreshMouseAnswersTheFactoryStatus) {
     VirtualMouse mouse;
@@ -27,6 +31,7 @@
     int model;
     Bytes write;
     Bytes answer;
+    Bytes before{};  // a status write sent first; when empty, `write` meets a fresh mouse
 };
 
 // gtest prints each case by this name instead of dumping its bytes.
@@ -40,12 +45,17 @@
 // what was kept.
 TEST_P(StatusWrite, AnswersTheNewStatusAndKeepsIt) {
     VirtualMouse mouse(GetParam().model);
+    if (!GetParam().before.empty()) {
+        ASSERT_EQ(Send(mouse, GetParam().before), GetParam().before);
+    }
     EXPECT_EQ(Send(mouse, GetParam().write), GetParam().answer);
     EXPECT_EQ(Send(mouse, {0x04, 0xFF, 0xCA, 0, 0, 0, 0, 0}), GetParam().answer);
 }
 
 // In each case only the bad field keeps its old value while the rest of the write applies; for
 // example, model 0 asked for resolution 4 keeps 3 but still takes mode 0x02 and 0x84.
+// On a fresh mouse the old value is also the factory value. The cases that start from
+// kChangedStatus tell the two apart: a bad field must keep what the host set, not fall back.
 INSTANTIATE_TEST_SUITE_P(
     Fields, StatusWrite,
     testing::Values(
@@ -62,7 +72,19 @@
         StatusWriteCase{"TargetThatIsNoButtonIgnored", 0, {0x04, 0xCA, 0x01, 0x02, 0x00, 0x00, 0x83, 0x00},
                         {0x04, 0xCA, 0x01, 0x02, 0x00, 0x00, 0x81, 0x00}},
         StatusWriteCase{"SiteModeNotSwitchedOnWithoutSignIn", 0, {0x04, 0xCA, 0x02, 0x03, 0x01, 0x00, 0x42, 0x00},
-                        {0x04, 0xCA, 0x02, 0x03, 0x01, 0x00, 0x02, 0x00}}),
+                        {0x04, 0xCA, 0x02, 0x03, 0x01, 0x00, 0x02, 0x00}},
+        StatusWriteCase{"ZeroModeKeepsChanged", 1, {0x04, 0xCA, 0x00, 0x02, 0x05, 0x00, 0x82, 0x00},
+                        {0x04, 0xCA, 0x02, 0x02, 0x05, 0x00, 0x82, 0x00}, kChangedStatus},
+        StatusWriteCase{"ZeroResolutionKeepsChanged", 1, {0x04, 0xCA, 0x01, 0x00, 0x02, 0x00, 0x01, 0x00},
+                        {0x04, 0xCA, 0x01, 0x0B, 0x02, 0x00, 0x01, 0x00}, kChangedStatus},
+        StatusWriteCase{"ResolutionAboveElevenKeepsChanged", 1, {0x04, 0xCA, 0x01, 0x0C, 0x02, 0x00, 0x01, 0x00},
+                        {0x04, 0xCA, 0x01, 0x0B, 0x02, 0x00, 0x01, 0x00}, kChangedStatus},
+        StatusWriteCase{"IntervalAboveSevenKeepsChanged", 1, {0x04, 0xCA, 0x01, 0x02, 0x08, 0x00, 0x82, 0x00},
+                        {0x04, 0xCA, 0x01, 0x02, 0x07, 0x00, 0x82, 0x00}, kChangedStatus},
+        StatusWriteCase{"TargetThatIsNoButtonKeepsChanged", 1, {0x04, 0xCA, 0x01, 0x02, 0x05, 0x00, 0x03, 0x00},
+                        {0x04, 0xCA, 0x01, 0x02, 0x05, 0x00, 0x04, 0x00}, kChangedStatus},
+        StatusWriteCase{"AllBadValuesKeepChanged", 1, {0x04, 0xCA, 0x00, 0x00, 0x08, 0x00, 0x03, 0x00},
+                        {0x04, 0xCA, 0x02, 0x0B, 0x07, 0x00, 0x04, 0x00}, kChangedStatus}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each press flips the third byte between 0x01 and 0x02 and answers the whole new status.
@@ -70,6 +92,17 @@
     VirtualMouse mouse;
     EXPECT_EQ(mouse.PressModeSwitch(), (Bytes{0x04, 0xCA, 0x02, 0x03, 0x01, 0x00, 0x01, 0x00}));
     EXPECT_EQ(mouse.PressModeSwitch(), kResetPattern);
+}
+
+// The press changes the mode alone; the other fields stay as the host set them.
+TEST(StatusCommands, ModeSwitchKeepsTheOtherFieldsTheHostSet) {
+    VirtualMouse mouse(1);
+    ASSERT_EQ(Send(mouse, kChangedStatus), kChangedStatus);
+
+    const Bytes switched{0x04, 0xCA, 0x01, 0x0B, 0x07, 0x00, 0x84, 0x00};
+    EXPECT_EQ(mouse.PressModeSwitch(), switched);
+    EXPECT_EQ(Send(mouse, {0x04, 0xFF, 0xCA, 0, 0, 0, 0, 0}), switched);
+    EXPECT_EQ(mouse.PressModeSwitch(), kChangedStatus);
 }
 
 TEST(StatusCommands, ButtonMapIsReadAndWritten) {
@@ -90,10 +123,30 @@
     EXPECT_EQ(mouse.buttonMap(), (std::array<uint8_t, 5>{1, 2, 4, 8, 16}));
 }
 
+TEST(StatusCommands, RefusedButtonMapKeepsTheMapSetEarlier) {
+    // This map differs from the factory map in every place, so both a fall back to the factory map
+    // and a partly applied write would show.
+    const Bytes changedMap{0x04, 0xC5, 2, 1, 8, 16, 4, 0};
+    // The five masks are bytes 2 to 6 of the report.
+    for (size_t place = 2; place <= 6; ++place) {
+        SCOPED_TRACE(place);
+        VirtualMouse mouse;
+        ASSERT_EQ(Send(mouse, changedMap), changedMap);
+
+        // The factory map, but with one mask that names no button.
+        Bytes badMap{0x04, 0xC5, 1, 2, 4, 8, 16, 0};
+        badMap[place] = 0x20;
+        EXPECT_EQ(Send(mouse, badMap), (Bytes{0x04, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(Send(mouse, {0x04, 0xFF, 0xC5, 0, 0, 0, 0, 0}), (Bytes{0x04, 0xFF, 2, 1, 8, 16, 4, 0}));
+        EXPECT_EQ(mouse.buttonMap(), (std::array<uint8_t, 5>{2, 1, 8, 16, 4}));
+    }
+}
+
 TEST(StatusCommands, ResetRestoresFactorySettingsAndSendsTheResetPattern) {
     VirtualMouse mouse(1);
-    Send(mouse, {0x04, 0xCA, 0x02, 0x0B, 0x07, 0x00, 0x84, 0x00});
-    Send(mouse, {0x04, 0xC5, 2, 1, 4, 16, 8, 0});
+    // Both writes must be taken, or the reset would have no status or button map to restore.
+    ASSERT_EQ(Send(mouse, kChangedStatus), kChangedStatus);
+    ASSERT_EQ(Send(mouse, {0x04, 0xC5, 2, 1, 4, 16, 8, 0}), (Bytes{0x04, 0xC5, 2, 1, 4, 16, 8, 0}));
     Send(mouse, Long(0x23, {0x01, 0x02, 0x3A, 0, 0, 0}));
     Send(mouse, Long(0x29, {0x04, 0x32, 0x01, 0x01, 0x31, 0xA2}));
 
